CompareWithScale is harder to follow than its job requires. It keeps two maps over the same table rows, one from number to last row and one from row to record. It then consults the first map twice more, once to skip a row that a later one overrides and once to find what only the scale holds. The field-by-field comparison sits in the middle of the same loop. Please simplify the function so that each of these decisions is made in one place. The Comparison it returns must stay exactly the same, including the order of its lists.

CompareWithScale answers one question per PLU number, but the table side of that answer is spread over the function. The first loop fills listed, which maps a number to the last row carrying it, and canonical, which maps a row to its record. The matching loop then walks canonical and drops any row for which listed[plu] is not that row. The closing loop goes back to listed to decide which entries of held have no table row. To check the rule that the last row of a number stands, I have to read all three loops together.

The cause is that canonical holds more than the comparison wants. It includes records that a later row overrides, so every reader of it needs listed beside it to know which ones count. If the collection of table records held just the rows that stand, the matching loop would need no filter, and the number-to-row map would have no reason to outlive the collecting step.

I therefore move the collecting into a helper, StandingRecords, that walks the data rows from the last one up. The first row met with a given number is then the one that stands, and a std::set of numbers already taken is enough to pass over the others. The set is local to the helper, so CompareWithScale never deals with overridden rows. The result is still a std::map keyed by row, so although the walk goes upwards, the matching loop still visits rows in ascending order.

That order is why I do not use a single map from number to row and record, which looks simpler at first. Iterating it would list missing and differing by PLU number, whereas today they come out in table order. Nothing in the Comparison should move, so the row has to remain the key. I could also erase an earlier row from canonical when a later one arrives, but finding that earlier row needs the number-to-row map again, which is the bookkeeping I want to remove.

For the scale side, held can do the work of the last lookup itself. When a standing row finds its number in held, I erase that entry once its fields are compared. After the loop, held contains just the records that no table row took, and those are the ones that belong in onlyInScale. The erase uses the iterator that find returned, and the loop runs over the helper's map rather than over held, so no iterator in use is invalidated. The values in held are pointers to the scale's records, so erasing an entry does not touch any record.

The field comparison becomes a second helper, DifferingFields. It compares the canonical record with the scale's record column by column, and reports the table's cell as written beside the scale's field, as the present code does. It has to keep taking the text from table.Cell and not from the canonical record, because the two can differ in spelling even when a field is otherwise sound. The choice between equal and differing stays in the main loop and still depends on whether fields is empty.

Take a table where rows 2 and 5 are both PLU 7 and row 3 is PLU 9, against a scale that holds 7 and 12. Today canonical holds rows 2, 3 and 5, and listed maps 7 to 5 and 9 to 3. Row 2 is skipped, row 3 goes to missing, row 5 is compared, and 12 goes to onlyInScale because listed does not contain it. With the helper, row 5 takes number 7, row 3 takes 9, and row 2 fails to insert, so just rows 3 and 5 are walked. Row 3 is missing, row 5 is compared and removes 7 from held, and 12 is what remains.

Rejected rows need care. If row 2 is a valid PLU 7 and row 5 has 7 in its number cell but CanonicalRecord rejects it, today row 5 enters neither map and row 2 stands. Walking upwards must not let row 5 claim the number, so the number is inserted into the set just when there is a record. If the rejected row is the sole one with its number, nothing erases the matching entry from held, and the scale's record lands in onlyInScale as it does now.

Two comments have to follow the code. The opening comment says both sides are indexed by number, which stops being true for the table, so it should describe the scale's index and the records left over. The remark about rows 2 and 5 moves to the upward walk, where it now explains the direction. The set also needs its own standard header.

No caller has to adapt, since the signature and the returned lists stay as they are. A test should pin down what this rewrite could most easily break: a duplicated number with another row between the two, missing rows whose PLU numbers run against table order, a rejected later duplicate, and several records held just by the scale that come back in PLU order. Each of these should give the same result before and after the change.

@@ -2,13 +2,15 @@
  * Reads the scale's PLU list through RunUpload and sets it against a table by PLU number. A
  * Collector stands between the upload and the caller's observer, keeping each record while passing
  * every event on. RunCompare hands the kept records to CompareWithScale only when the upload
- * neither failed nor was stopped. CompareWithScale indexes both sides by number and lets the last
- * table row of each number stand. It sorts every number into equal, differing field by field,
- * missing from the scale, or held only by the scale.
+ * neither failed nor was stopped. CompareWithScale indexes the scale's records by number and takes
+ * the last table row of each number against them. It sorts every number into equal, differing
+ * field by field, missing from the scale, or, for the records no table row took, held only by the
+ * scale.
  */
 #include "Compare.h"
 
 #include <map>
+#include <set>
 
 #include "Download.h"
 #include "KnownContents.h"
@@ -37,6 +39,33 @@
     Observer& next_;
 };
 
+// The table's records as the scale would hold them, by row. Of the rows sharing a number only the
+// last stands, as a load would leave that one on the scale.
+std::map<int, tables::Row> StandingRecords(const tables::Table& table) {
+    std::map<int, tables::Row> standing;
+    std::set<std::int32_t> taken;
+    // From the last row up: with rows 2 and 5 both PLU 7, row 5 takes the number and row 2 is
+    // passed over.
+    for (int r = DataRows(table); r >= 1; --r) {
+        // A row CanonicalRecord rejects takes no number: an earlier row may stand for it, and
+        // without one a scale record with that number lands in onlyInScale.
+        auto record = CanonicalRecord(table.RowAt(r), scale::RowKind::Plu);
+        if (record && taken.insert(RecordNumber(*record)).second)
+            standing[r] = std::move(*record);
+    }
+    return standing;
+}
+
+// Where the row's record and the scale's differ, in column order, with the table's cell as written.
+std::vector<FieldDifference> DifferingFields(const tables::Table& table, int row,
+                                             const tables::Row& record, const tables::Row& held) {
+    std::vector<FieldDifference> fields;
+    for (int c = 0; c < tables::kColumns; ++c) {
+        if (record[c] != held[c]) fields.push_back({c, table.Cell(c, row), held[c]});
+    }
+    return fields;
+}
+
 }  // namespace
 
 Comparison CompareWithScale(const tables::Table& table, const std::vector<tables::Row>& records) {
@@ -44,39 +73,23 @@
     // Pointers into records, which outlives this call; a number the scale sent twice keeps its
     // later record.
     for (const tables::Row& record : records) held[RecordNumber(record)] = &record;
-    std::map<std::int32_t, int> listed;  // number -> the last row carrying it
-    std::map<int, tables::Row> canonical;
-    for (int r = 1; r <= DataRows(table); ++r) {
-        // A row CanonicalRecord rejects enters neither map, so a scale record with its number
-        // lands in onlyInScale.
-        if (auto record = CanonicalRecord(table.RowAt(r), scale::RowKind::Plu)) {
-            listed[RecordNumber(*record)] = r;
-            canonical[r] = std::move(*record);
-        }
-    }
     Comparison result;
-    for (const auto& [row, record] : canonical) {
+    for (const auto& [row, record] : StandingRecords(table)) {
         const std::int32_t plu = RecordNumber(record);
-        // With rows 2 and 5 both PLU 7, listed[7] is 5 and row 2 is passed over.
-        if (listed[plu] != row) continue;
         const auto at = held.find(plu);
         if (at == held.end()) {
             result.missing.push_back({row, plu, {}});
             continue;
         }
-        ListedRecord differing{row, plu, {}};
-        for (int c = 0; c < tables::kColumns; ++c) {
-            if (record[c] != (*at->second)[c])
-                differing.fields.push_back({c, table.Cell(c, row), (*at->second)[c]});
-        }
+        ListedRecord differing{row, plu, DifferingFields(table, row, record, *at->second)};
+        held.erase(at);
         if (differing.fields.empty())
             ++result.equal;
         else
             result.differing.push_back(std::move(differing));
     }
-    for (const auto& [plu, record] : held) {
-        if (!listed.count(plu)) result.onlyInScale.push_back(*record);
-    }
+    // What is left in held no table row took.
+    for (const auto& [plu, record] : held) result.onlyInScale.push_back(*record);
     return result;
 }
 
